A filter that picks rows by several values of one field has to repeat the field name for each value, as in KOD='A' OR KOD='B' OR KOD='C', and excluding several values needs a similar chain of <> joined by AND. Such texts are long, and it is easy to get the brackets wrong when other conditions follow. Filters should accept KOD IN ('A', 'B', 'C') and KOD NOT IN ('A', 'B', 'C') and give exactly the result of the written-out chain, including for null fields. An empty or unclosed list is a syntax error. Existing valid filters must keep their results.

After the field name, `comparison()` knows one word operator, `IS`. If that keyword is not there, it skips blanks and takes the remaining text as `rest` to look for an operator symbol. For `KOD IN ('A', 'B')` the `rest` is `IN ('A', 'B')`, which starts with no such symbol, so the filter is rejected with a `DatabaseError`. The only way to say the same thing today is `KOD='A' OR KOD='B'`.

The written-out chain already defines the right meaning, so I want the list to be a shorter spelling of it and not a new kind of comparison. `IN` becomes an `Or` node with one `Eq` child per value, and `NOT IN` becomes an `And` node with one `Ne` child per value. Every child is an ordinary comparison node with its own copy of the field name. Conversion by field type, case folding and the rest of the comparison rules then apply without a second implementation.

The alternative is a pair of new `FilterOp` members with a list of literals, which would fetch the field once per row instead of once per tested value. That is a little cheaper for long lists, but it needs its own evaluation branch that has to agree with `=` and `<>` on nulls and failed conversions. I prefer the form that cannot disagree. The repeated lookup is the same cost that the written-out chain has today, and evaluation still stops at the first child that settles the result.

`NOT IN` must not be built as a `Not` around the `IN` node. The logic is two-valued, and the comment at the `Not` case says what follows: for a null `Price`, `Price = 5` is false, so `NOT Price = 5` is true. A negated `IN` would therefore let null fields through, while `Price <> 5 AND Price <> 6` rejects them. With an `And` of `Ne` children, `Price NOT IN (5, 6)` is false for a null `Price`, like the chain. `NOT Price IN (5, 6)`, with the `NOT` in front, is still true for a null, which is consistent with how `NOT` treats any other comparison.

The evaluator has to change as well, because `And` and `Or` read exactly `children[0]` and `children[1]`. A list with one value would make it read past the end of the vector, and with three values it would ignore the third. I could nest two-child nodes through `combine`, but then a long list becomes an equally deep recursion for every row. Looping over `children` keeps the list flat and gives the same result for the two-child nodes that exist now: left to right, with the rest skipped once the answer is known. The comments on `FilterNode` and on the skipping need to say this too.

For the values I reuse `literal()`, with the child's operator set to `Eq` or `Ne` before the call, because the operator influences how the literal is read. A final star should then ask for a prefix match and `NULL` should become a null test, just as they do after `=` and `<>`. So `KOD IN ('AB*', NULL)` means `KOD='AB*' OR KOD=NULL`. A comma separates values, so `AR IN (1,5)` holds two numbers and not a decimal one and a half.

Take `KOD NOT IN ('A', 'B')` with three rows whose `KOD` is `A`, `C` and null. At present the text does not parse at all. With the new parser it gives an `And` with two `Ne` children: for `A` the first child is false and the second is not evaluated, for `C` both are true and the row passes, and for null the first child is false. For `KOD IN ('A', 'B')` the same rows give true, false and false.

The word `NOT` after a field name needs some care. If `comparison()` consumed it and then found no `IN`, the error position would move past `NOT` for a text such as `KOD NOT = 1`. I remember the position after the name and go back to it when `IN` does not follow, so the operator search starts where it does now. A text that does contain `IN` but no opening bracket, such as `KOD IN 5`, is still an error, only reported at the `5` instead of at `IN`.

Malformed lists need no special messages. `KOD IN ()` and `KOD IN ('A',)` leave `literal()` facing the closing bracket, which it should refuse because that starts no value, and a list without its closing bracket is caught after the last value. All of them end in the same syntax error. Callers go through `parseFilter` and `evaluateFilter`, whose signatures stay as they are, so the dataset needs no adaptation.

Tests should compare both forms with their chains for matching, non-matching and null fields, and cover lists of one value and of three, since those are the sizes that the old child access would get wrong. They should also pin a prefix value and a `NULL` inside a list, a list combined with `AND` and `OR`, lower-case `in`, the three malformed lists, and the unchanged error position of `KOD NOT = 1`.

@@ -3,7 +3,8 @@
  * from OR through AND and NOT to single comparisons, sharing one read position, and reports a
  * syntax error as a DatabaseError. The tree holds field names, not values, so one parse serves
  * many rows: evaluation fetches each field through the caller's lookup and compares by that
- * field's type. Null fields and values that cannot be converted make a comparison false.
+ * field's type. Null fields and values that cannot be converted make a comparison false. A list
+ * of values (IN, NOT IN) is kept as the comparisons it stands for.
  */
 #include "datasetfilter.h"
 
@@ -20,8 +21,9 @@
 
 enum class FilterOp { And, Or, Not, Eq, Ne, Lt, Le, Gt, Ge, IsNull, IsNotNull };
 
-// One node of the tree. Which members count depends on op: And and Or have two children, Not has
-// one, and the other operators use field and, unless they test for null, literal.
+// One node of the tree. Which members count depends on op: And and Or have one child or more (two
+// when written as AND and OR, one per value when they come from a list), Not has one, and the
+// other operators use field and, unless they test for null, literal.
 struct FilterNode {
     FilterOp op;
     std::vector<std::shared_ptr<const FilterNode>> children;  // And, Or, Not
@@ -151,6 +153,11 @@
             if (!keyword("NULL")) fail();
             return n;
         }
+        // A NOT without IN after it is given back, so that the error is reported at the NOT.
+        const std::size_t afterName = pos_;
+        const bool negated = keyword("NOT");
+        if (keyword("IN")) return inList(n->field, negated);
+        pos_ = afterName;
         skipBlanks();
         auto rest = t_.substr(pos_);
         // Two-character operators are tested before the single ones; otherwise "<=" would be read
@@ -178,6 +185,30 @@
         }
         // The operator must be set by now, since literal reads it and may change it.
         literal(*n);
+        return n;
+    }
+
+    // Reads the bracketed values after IN. F IN (a, b) becomes F = a OR F = b, and F NOT IN (a, b)
+    // becomes F <> a AND F <> b, so a final star and NULL mean in a list what they mean after
+    // = and <>. NOT IN is no Not node, because that would be true for a null field, where <> is
+    // false.
+    NodePtr inList(const std::string& field, bool negated) {
+        skipBlanks();
+        if (pos_ >= t_.size() || t_[pos_] != '(') fail();
+        auto n = std::make_shared<FilterNode>();
+        n->op = negated ? FilterOp::And : FilterOp::Or;
+        do {
+            ++pos_;  // the opening bracket or a comma
+            auto item = std::make_shared<FilterNode>();
+            item->op = negated ? FilterOp::Ne : FilterOp::Eq;
+            item->field = field;
+            // An empty list or a comma with no value after it fails here.
+            literal(*item);
+            n->children.push_back(std::move(item));
+            skipBlanks();
+        } while (pos_ < t_.size() && t_[pos_] == ',');
+        if (pos_ >= t_.size() || t_[pos_] != ')') fail();
+        ++pos_;
         return n;
     }
 
@@ -280,14 +311,16 @@
 
 bool evaluateFilter(const FilterNode& n, const FilterLookup& lookup, bool caseInsensitive) {
     switch (n.op) {
-        // The right side is skipped when the left one settles the result, so an unknown field
-        // there goes unreported for that row.
+        // Children are tested from the left, and the rest are skipped when one settles the
+        // result, so an unknown field there goes unreported for that row.
         case FilterOp::And:
-            return evaluateFilter(*n.children[0], lookup, caseInsensitive) &&
-                   evaluateFilter(*n.children[1], lookup, caseInsensitive);
+            for (const auto& child : n.children)
+                if (!evaluateFilter(*child, lookup, caseInsensitive)) return false;
+            return true;
         case FilterOp::Or:
-            return evaluateFilter(*n.children[0], lookup, caseInsensitive) ||
-                   evaluateFilter(*n.children[1], lookup, caseInsensitive);
+            for (const auto& child : n.children)
+                if (evaluateFilter(*child, lookup, caseInsensitive)) return true;
+            return false;
         case FilterOp::Not:
             // Logic is two-valued: for a null Price, Price = 5 is false, so NOT Price = 5 is true.
             return !evaluateFilter(*n.children[0], lookup, caseInsensitive);
